The tests for a hole that no feed fills lean on feed A. The test with two separate holes and the backlog test without kernel receive times send on A alone, with B silent or not joined, and the only layout of one feed that any backlog test uses is FeedAOnly. A fault that shows up only when B is the feed carrying the packets could pass unnoticed. Cover B carrying the channel alone as well, both with A silent and with A not joined, under the same expectations as for A. Test names and comments should match what is covered.

A channel with one working feed has two mirror forms, A alone or B alone, and each form has two variants, because the other feed is either joined and silent or not joined at all. The test OneFeedGivesUpEachHoleOnItsOwnWithBSilentOrNotJoined has only the A form: its cases are "B silent" and "FeedAOnly", and the sends of packets 1 to 7, 9 and 11 name "A" literally. WithoutReceiveTimesAHoleUnderABacklogIsDecidedWithHeldPacketsBounded has the same two cases, and its `send` lambda passes "A" for every packet but the hole.

The backlog test that runs with kernel receive times is closer to complete. Its table already has "A silent" next to "B silent", because each case there chooses its feeds through a function. Its one-feed layout is FeedAOnly alone, though. FeedBOnly is a value of the same enumeration, since RecoveryFeedLayout takes its own FeedBOnly from RealtimeFeedLayout::FeedBOnly, so a client can ask for it.

This matters because the decision to give up a hole depends on what has been read from each incremental socket. Code that walks two sockets in a fixed order, or that treats the first one as always joined, can be right for A and wrong for B. I have no sign that the handler has such a fault. The point is that these tests would not show one today in the B form.

I put a `feed` field in the case tables of the two tests that hard-code "A", and let the sends use it. The alternative is an outer loop over both feeds, but then the layout and the case name have to be computed from the feed, while a table row states all of them plainly. The backlog test needs no new field: one more row, with FeedBOnly and a function returning "B", is enough there. I leave its other rows as they are.

Two values show the difference. In the two-hole test, packet 9 goes out through `channel.send(9, "A")` in both present cases. With the field it still goes to "A" for "B silent" and "FeedAOnly", and it goes to "B" for "A silent" and "FeedBOnly". In the test without receive times, a packet other than the hole is sent with "A" today and with `c.feed` afterwards, while the hole itself is still sent with "", so it reaches no feed in any case.

The ports need some care. The comment above `portOffset` says that each worker count has groups of its own because the suites may run at once, so a freshly picked port base could collide with a base of another suite. I therefore let each mirrored case reuse the base of its twin: 37550 and 37560 in the two-hole test, 37520 in the backlog test, and 37570 and 37580 without receive times. This is sound because the cases of one test run one after the other, and each iteration of the loop owns its `Channel`, which is destroyed before the next one is built. I record that rule at `portOffset`, so that nobody takes the repeated numbers for a slip.

The expectations stay shared by all cases of a test. The two-hole test still waits for packets 7 and 11 and then compares against one list of warnings, so the B cases have to produce exactly what the A cases do. The test without receive times still asserts exactly one give-up per case. I add no looser variant for B, because a difference between the feeds is precisely what these cases should expose. The layouts should behave symmetrically, but a run with 1, 2 and 4 workers still has to confirm it.

The name of the two-hole test becomes false once B can be the carrier, so I rename it to speak of the other feed, and its comment changes with it. Anyone who selects that test by its full name has to use the new one. The summary at the top of the file also mentions only a FeedAOnly layout and leaves out the two-hole test, so I bring it in line with the wider coverage.

@@ -14,9 +14,11 @@
 //   handler from inside it; the handler is destroyed right after.
 // - Under a backlog (the worker held while a burst fills the sockets, then
 //   a steady rate) a hole nothing fills is given up with B silent, A
-//   silent, a FeedAOnly layout and both feeds losing, holding no more than
-//   the interval and one visit's reads; with the copy queued on the twin
-//   nothing is given up.
+//   silent, a layout of one feed (FeedAOnly, FeedBOnly) and both feeds
+//   losing, holding no more than the interval and one visit's reads; with
+//   the copy queued on the twin nothing is given up.
+// - With one feed alone, A or B (the other silent or not joined), each of
+//   two holes is given up on its own.
 //
 // Every wait is for the event the test checks; the bound only turns a fault
 // into a failure. The sleeps inside callbacks are the load under test.
@@ -315,7 +317,9 @@
     channel.recorder.endHook = nullptr;
 }
 
-// Each worker count on groups of its own (the suites may run at once).
+// Each worker count on groups of its own (the suites may run at once). Cases
+// of one test that mirror each other (A alone, B alone) share a port base:
+// they run one after the other, each channel gone before the next one joins.
 unsigned portOffset(std::uint32_t workers)
 {
     return workers == 1 ? 0 : workers == 2 ? 100 : 200;
@@ -482,20 +486,24 @@
     }
 }
 
-// Packets 8 and 10 lost, 9 and 11 received on A: with B joined and silent,
-// and with a layout that does not join B, each hole is given up on its own
-// and 9 is processed.
-TEST_P(DecideAfterLooking, OneFeedGivesUpEachHoleOnItsOwnWithBSilentOrNotJoined)
+// Packets 8 and 10 lost, 9 and 11 received on one feed: with the other
+// joined and silent, and with a layout that does not join the other, each
+// hole is given up on its own and 9 is processed, whichever feed it is.
+TEST_P(DecideAfterLooking, OneFeedGivesUpEachHoleOnItsOwnWithTheOtherSilentOrNotJoined)
 {
     struct Case
     {
         const char* name;
         unsigned portBase;
         RealtimeFeedLayout::Enum layout;
+        // The feed that carries the packets.
+        const char* feed;
     };
     const Case cases[] = {
-        {"B silent", 37550, RealtimeFeedLayout::BothFeedsWithArbitrage},
-        {"FeedAOnly", 37560, RealtimeFeedLayout::FeedAOnly},
+        {"B silent", 37550, RealtimeFeedLayout::BothFeedsWithArbitrage, "A"},
+        {"A silent", 37550, RealtimeFeedLayout::BothFeedsWithArbitrage, "B"},
+        {"FeedAOnly", 37560, RealtimeFeedLayout::FeedAOnly, "A"},
+        {"FeedBOnly", 37560, RealtimeFeedLayout::FeedBOnly, "B"},
     };
     for (const Case& c : cases)
     {
@@ -503,10 +511,10 @@
         Channel channel(c.portBase + portOffset(GetParam()), GetParam(), c.layout);
         ASSERT_TRUE(channel.start());
         for (std::uint32_t seqNumber = 1; seqNumber <= 7; ++seqNumber)
-            channel.send(seqNumber, "A");
+            channel.send(seqNumber, c.feed);
         ASSERT_TRUE(channel.recorder.waitEnded(7));
-        channel.send(9, "A");
-        channel.send(11, "A");
+        channel.send(9, c.feed);
+        channel.send(11, c.feed);
         ASSERT_TRUE(channel.recorder.waitEnded(11));
         EXPECT_TRUE(channel.handler.stop());
         const std::vector<std::string> expected = {
@@ -609,6 +617,7 @@
         {"B silent", 37500, both, [](std::uint32_t) { return "A"; }, ""},
         {"A silent", 37510, both, [](std::uint32_t) { return "B"; }, ""},
         {"FeedAOnly", 37520, RealtimeFeedLayout::FeedAOnly, [](std::uint32_t) { return "A"; }, ""},
+        {"FeedBOnly", 37520, RealtimeFeedLayout::FeedBOnly, [](std::uint32_t) { return "B"; }, ""},
         {"both losing (A every 7th, B every 11th, both the hole)", 37530, both,
          [](std::uint32_t n) { return n % 7 == 0 ? "B" : n % 11 == 0 ? "A" : "AB"; }, ""},
         {"the copy queued on the twin", 37540, both, [](std::uint32_t) { return "AB"; }, "B"},
@@ -663,10 +672,14 @@
         const char* name;
         unsigned portBase;
         RealtimeFeedLayout::Enum layout;
+        // The feed that carries the packets.
+        const char* feed;
     };
     const Case cases[] = {
-        {"B silent", 37570, RealtimeFeedLayout::BothFeedsWithArbitrage},
-        {"FeedAOnly", 37580, RealtimeFeedLayout::FeedAOnly},
+        {"B silent", 37570, RealtimeFeedLayout::BothFeedsWithArbitrage, "A"},
+        {"A silent", 37570, RealtimeFeedLayout::BothFeedsWithArbitrage, "B"},
+        {"FeedAOnly", 37580, RealtimeFeedLayout::FeedAOnly, "A"},
+        {"FeedBOnly", 37580, RealtimeFeedLayout::FeedBOnly, "B"},
     };
     constexpr std::uint32_t held = 10;
     constexpr std::uint32_t hole = held + 5;
@@ -678,7 +691,7 @@
     {
         SCOPED_TRACE(c.name);
         Channel channel(c.portBase + portOffset(GetParam()), GetParam(), c.layout);
-        const auto send = [&](std::uint32_t seqNumber) { channel.send(seqNumber, seqNumber == hole ? "" : "A"); };
+        const auto send = [&](std::uint32_t seqNumber) { channel.send(seqNumber, seqNumber == hole ? "" : c.feed); };
         ASSERT_NO_FATAL_FAILURE(runBacklog(channel, send, held, burst, last));
         const std::vector<std::string> giveUps = channel.recorder.giveUps();
         ASSERT_EQ(1u, giveUps.size());
